Some tests of the master.db read paths can pass while the reader is wrong. A number case may expect what the track's row already holds, so it passes even if the stored value never arrives. SampleRate, BitRate and DJPlayCount are tried only with text that is no number. Nothing notices a number that also changes another number field. Entries whose playlist is deleted or does not exist are not covered, so a reader that hands them to a neighbouring playlist goes unseen. Please make the tests fail in these situations, and keep all present checks.

The number test works on one track, row 7. For each case it writes one value into one column, reads the library again, and compares the field of that column with the expected text. This only proves something if the row held a different value before. The row is built with nothing but its id, so every other column holds whatever the builder chooses, and nothing checks that choice against the table.

In one case the choice does collide. The builder's default length for a track is 300, and one case stores a Length of 300. If the UPDATE matched no row, or if the reader saw an old copy of the file, the case would still read 300 and pass. The case that stores TrackNo 0 and expects "none" is probably in the same position, because the track row description has no member for the track number and an untouched row most likely has none.

I cure this at the row and leave the cases alone. Changing the stored 300 to another number would repair one case, but the next person to add a case could collide with a default again. So the track gets a length of 180, a TrackNo of 9 and a SampleRate of 44100, none of which a case expects. The last two go through `extra`, which accepts any column of the row's table and is written over the builder's own values.

I also want the rule enforced. The test reads the track once before the loop and keeps it as `untouched`. Each case then first asserts that the field of its column in `untouched` differs from the expected text. With the present row, the Length case passes even when its UPDATE does nothing. With the new row, the same failure leaves 180 in the field, which does not match 300. If someone later sets the row's length back to 300, the assertion stops the test and names the column.

The second weakness is in the table. SampleRate and BitRate are each tried with one text, "fast" and "high", and DJPlayCount with "many". These show that the error names the right track and column, but not that a proper number is read. A reader that checked the type and then left the field at 0 would pass all three. I add 48000, 256 and 12 as good values. 256 differs from the builder's default bitrate of 320, and 12 from its default play count of 0. The 48000 is safe because the row now states 44100 itself.

The third weakness is that a case looks at its own field only. If the reader put BitRate into the right field and into the sample rate as well, the BitRate case would see 256 and pass. Comparing the other number columns with `untouched` closes this: after BitRate is set to 256, the sample rate must still be 44100. The comparison also confirms that the previous case's column was set back. It sits inside the `try`, after the read, so it runs only when the read succeeds. A case that ends in `InvalidValue` has no track to compare.

I considered comparing whole `Track` records, since they have an equality operator. That would mean copying the changed field into the expected record for each case, and a failure would print two long records. Going through the column names and `field` gives a message that says which column moved and which stored value moved it.

The playlist test has a gap of a different sort. It contains an entry for a deleted track and one for a track that does not exist, but every entry names one of the two live playlists, 100 and 101. A reader that remembers the playlist of the previous row can go wrong exactly when the lookup for the next row finds nothing. I therefore add a deleted playlist 102 with one entry, and two consecutive entries for a playlist 999 that has no row. Two in a row matter because the second one meets a remembered failure.

Their places are chosen so that a stale lookup shows whether the reader goes by insertion, by track number or by playlist id. The entry of 102 holds track 2 at track number 1. If it slipped into playlist 100, that list would become rbdb:1, rbdb:2, rbdb:3, rbdb:2 instead of rbdb:1, rbdb:3, rbdb:2. The entries of 999 hold track 1, which does not belong in playlist 101, and in playlist 100 they would be extra copies. The two expected lists therefore stay as they are.

The existing assertion that there are two children now also says that the deleted playlist stays out of the tree, so its comment has to mention that. I add the names P and Q to the checks, so that the lists are tied to their playlists and not only to positions. I expect the reader to drop entries without a live playlist, as it already has to drop entries without a live track. That should be confirmed by running the suite, since it is the one new expectation about rows the test has not used before.

@@ -75,7 +75,9 @@
       {"TrackNo", std::int64_t{0}, "none"},
       {"TrackNo", std::int64_t{4}, "4"},
       {"TrackNo", std::string("x4"), "content 7 TrackNo is not a whole number: 'x4'"},
+      {"SampleRate", std::int64_t{48000}, "48000"},
       {"SampleRate", std::string("fast"), "content 7 SampleRate is not a whole number: 'fast'"},
+      {"BitRate", std::int64_t{256}, "256"},
       {"BitRate", std::string("high"), "content 7 BitRate is not a whole number: 'high'"},
       {"FileSize", std::int64_t{123456789012}, "123456789012"},
       {"FileSize", std::string("big"), "content 7 FileSize is not a whole number: 'big'"},
@@ -89,16 +91,27 @@
       {"BPM", std::int64_t{12850}, "128.500000"},
       {"BPM", 12000.0, "120.000000"},
       {"BPM", std::string("fast"), "content 7 BPM is not a number: 'fast'"},
+      {"DJPlayCount", std::int64_t{12}, "12"},
       {"DJPlayCount", std::string("many"), "content 7 DJPlayCount is not a whole number: 'many'"},
   };
-  builder_.add_track({.id = "7"});
+  // The row starts with values that no case expects. The builder's own length, for one, is 300,
+  // which a case stores too: that case would pass even if its value never reached the reader.
+  builder_.add_track({.id = "7",
+                      .length = 180,
+                      .extra = {{"SampleRate", std::int64_t{44100}}, {"TrackNo", std::int64_t{9}}}});
   const fs::path db = builder_.write();
   // One track, one column changed at a time and set back after.
   auto conn = base::sql::Database::open(db.string(), base::sql::OpenMode::kReadWrite);
   // The test changes the same file the reader opens, under the key the fixture sets, so the
   // builder need not write a new database for each case.
   conn.key_file(rb::kTestKey, db);
+  const Names columns = {"ReleaseYear", "TrackNo", "SampleRate", "BitRate", "FileSize",
+                         "Rating",      "ColorID", "Length",     "BPM",     "DJPlayCount"};
+  // The track before any case has changed it.
+  const Track untouched = read_rekordbox_db(db, quiet, false).tracks.at("rbdb:7");
   for (const NumberCase& c : cases) {
+    // A case whose result is there from the start would prove nothing.
+    ASSERT_NE(field(untouched, c.column), c.expected) << c.column << " holds this before the case";
     // The old value is kept for the reset below. A column name cannot be a bound parameter, so it
     // is joined into the statement; the names come from the table above.
     const base::sql::Value before = *conn.scalar("SELECT " + c.column + " FROM djmdContent WHERE ID = '7'");
@@ -107,7 +120,15 @@
     try {
       // The whole library is read again for each case, and tracks are keyed by "rbdb:" and the
       // row's ID.
-      got = field(read_rekordbox_db(db, quiet, false).tracks.at("rbdb:7"), c.column);
+      const Track track = read_rekordbox_db(db, quiet, false).tracks.at("rbdb:7");
+      got = field(track, c.column);
+      // The value reaches its own field only: the other number fields stay as they were, which
+      // also shows that the case before has set its column back.
+      for (const std::string& other : columns) {
+        if (other == c.column) continue;
+        EXPECT_EQ(field(track, other), field(untouched, other))
+            << other << " changed with " << c.column << " " << base::sql::describe(c.stored);
+      }
     } catch (const InvalidValue& e) {
       // The error text takes the place of the value, so a case that should fail but reads
       // something shows up as a mismatch. Other exceptions are not caught and fail the test.
@@ -151,7 +172,11 @@
   builder_.add_track({.id = "4", .deleted = true});
   builder_.add_playlist({.id = "100", .name = "P", .seq = 1});
   builder_.add_playlist({.id = "101", .name = "Q", .seq = 2});
+  builder_.add_playlist({.id = "102", .name = "R", .seq = 3, .deleted = true});
   builder_.add_entry({.playlist_id = "100", .content_id = "1", .track_no = 1});
+  // Entries without a usable playlist stand between good ones, here and further down. Their
+  // tracks are live, so a playlist remembered from the row before would show them in its list.
+  builder_.add_entry({.playlist_id = "102", .content_id = "2", .track_no = 1});  // a deleted playlist
   // Added before the entry with track_no 1, so this playlist comes out right only if track_no
   // decides the order, not the order of insertion.
   builder_.add_entry({.playlist_id = "101", .content_id = "2", .track_no = 2});
@@ -160,10 +185,17 @@
   builder_.add_entry({.playlist_id = "101", .content_id = "99", .track_no = 1});  // no such track
   // Shares track_no 1 with the entry above, whose track does not exist, and must still be kept.
   builder_.add_entry({.playlist_id = "101", .content_id = "3", .track_no = 1});
+  // Two in a row, so that the second one meets a lookup that has just found nothing.
+  builder_.add_entry({.playlist_id = "999", .content_id = "1", .track_no = 3});  // no such playlist
+  builder_.add_entry({.playlist_id = "999", .content_id = "1", .track_no = 3});
   builder_.add_entry({.playlist_id = "100", .content_id = "2", .track_no = 4});
   const Library lib = read();
-  // Stops the test here if a playlist is missing, since the lines below index both children.
+  // Stops the test here if a playlist is missing, since the lines below index both children, or if
+  // the deleted playlist is there as a third.
   ASSERT_EQ(lib.playlists.children.size(), 2u);
+  // Ties each list below to its playlist and not only to a position.
+  EXPECT_EQ(lib.playlists.children[0].name, "P");
+  EXPECT_EQ(lib.playlists.children[1].name, "Q");
   // The dropped entry at track_no 2 leaves no gap: positions 1, 3 and 4 become three neighbouring
   // ids.
   EXPECT_EQ(lib.playlists.children[0].track_ids, (Names{"rbdb:1", "rbdb:3", "rbdb:2"}));
